The benchmark's best times pass from the reporter to the closing summary through a file-level mutable map. The summary also names each benchmark twice, once to check that it ran and once to fetch its time, so a mismatch between the two would silently print a time of zero. Let the reporter own its results, and have the summary ask for each time once. The printed output must stay the same.

BestReporter already has the job of keeping the fastest repetition of each benchmark, but it does not hold the result. ReportRuns writes into best_ms, a mutable map at namespace scope that sits among the constant packs the benchmarks read. main then reads the same map, although it has the reporter itself as a local object. Nothing in main says that running the benchmarks through &reporter is what fills best_ms, so a reader has to find that link alone.

The reading side is awkward too. For each summary line, main calls best_ms.count with the benchmark's name and then best_ms[...] with the same name written out again. operator[] inserts a zero for a key that is absent, so it is safe here only because both strings agree. If someone renamed BM_AlignNearSets and updated the count call but missed the index, the summary would print 0.00 ms beside its target, which looks like an excellent result and not like a mistake.

I make the map a private member, best_ms_, and give the reporter a const function best_ms that takes a benchmark's name and returns a pointer to its time, or null when there is none. main can then test and use the value in one if statement, with the name written once. I considered std::optional<double>, which would work, but BoardSet::board_at already returns null for something that is not there, so a pointer follows the program's habit and needs no further header. Returning the whole map would leave the find and end comparison to be repeated for each summary line. The pointer refers to a value inside the reporter's map, and the reporter is a local of main that outlives both printf calls, so it stays valid.

The recording rule does not change. Suppose three repetitions of BM_AlignNearSets take 8.4, 7.9 and 8.1 ms. try_emplace stores 8.4, then std::min lowers it to 7.9 and keeps it there. Today count returns 1 and the index gives 7.9, so the line reads 7.90 ms; afterwards best_ms returns a pointer to 7.9 and the same text is printed. If only BM_AlignNearSets is selected to run, count gives 0 for BM_AlignUnrelatedSets today and its line is left out; afterwards the lookup returns null and the line is left out as well. Runs with an error, and runs that are not of type RT_Iteration, are still skipped before anything is stored, so a benchmark with no usable run also yields null.

The formats, the targets and the order of the two lines stay as they are, and so do the keys, which are still r.run_name.function_name. The check worth making is to run the program once in full and once restricted to each benchmark, confirming that a summary line appears exactly for those that ran and that its figure is the smallest of the repetitions shown in the console table.

@@ -61,7 +61,6 @@
 const BoardBlocks pack = make_pack(1);
 const BoardBlocks near_pack = near_copy(pack);
 const BoardBlocks other_pack = make_pack(2);
-std::map<std::string, double> best_ms;
 
 void BM_AlignNearSets(benchmark::State& state) {
   SetAlignment al;
@@ -96,10 +95,20 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      auto [at, fresh] = best_ms.try_emplace(r.run_name.function_name, r.GetAdjustedRealTime());
+      auto [at, fresh] = best_ms_.try_emplace(r.run_name.function_name, r.GetAdjustedRealTime());
       if (!fresh) at->second = std::min(at->second, r.GetAdjustedRealTime());
     }
   }
+
+  // The fastest repetition of the benchmark `name`, in its own unit
+  // (milliseconds for all of them here), or null when it did not run.
+  const double* best_ms(const std::string& name) const {
+    const auto at = best_ms_.find(name);
+    return at == best_ms_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::map<std::string, double> best_ms_;  // by the benchmark's function name
 };
 
 }  // namespace
@@ -109,12 +118,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (best_ms.count("BM_AlignNearSets"))
+  if (const double* ms = reporter.best_ms("BM_AlignNearSets"))
     std::printf("alignment of two sets of %d boards, 100 changed and 1 inserted: %.2f ms (target well under 100 ms)\n",
-                max_file_boards, best_ms["BM_AlignNearSets"]);
-  if (best_ms.count("BM_AlignUnrelatedSets"))
+                max_file_boards, *ms);
+  if (const double* ms = reporter.best_ms("BM_AlignUnrelatedSets"))
     std::printf("alignment of two unrelated sets of %d boards, up to the table's budget: %.0f ms (target a few seconds)\n",
-                max_file_boards, best_ms["BM_AlignUnrelatedSets"]);
+                max_file_boards, *ms);
 #ifndef _WIN32
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
